The vertex scan that vertex sharing relies on always compares 128 bits at a time, even when the library is built for AVX2. Large drawings pay for one scan per inserted point, so an AVX2 build leaves speed unused exactly where it matters. Let builds that target AVX2 scan tightly packed vertex arrays with 256-bit compares. The vertex found must be the same in both kinds of build, including the first of several equal vertices, 0 against -0, and NaN. Builds without AVX2, and arrays with wider slots, should keep the present SSE2 scan.

With sharing on, an insertion without a vertex index calls findVertex, which walks the vertex array from the start until it meets a vertex with the same x, y and z. When the point is new, the walk covers the whole array. The comment at the top of the file already names the cost: one scan per point. The main loop handles eight vertices per step, but it does so with eight separate 128-bit loads and eight compares, whatever instruction set the build targets.

The use count makes VecPoint 16 bytes, so two adjacent vertices fill a 256-bit register exactly. When the array's stride equals sizeof(VecPoint), four loads and four compares cover the same eight vertices. An AVX2 build therefore can do half the loads and compares per step, and nothing about the data has to change for that.

I want to choose the wider path at compile time, through __AVX2__, and not by asking the processor at run time. A run-time check would need a dispatch mechanism and per-function target attributes that differ between compilers. That is a lot of machinery for one internal loop. With the preprocessor check, a build that does not target AVX2 gets no new instructions and does not even include immintrin.h, so it cannot fail on an older processor.

Another idea is to try the most recently inserted vertex before scanning, since consecutive lines often share an end point. I reject it because findVertex promises the first equal vertex. An array may well contain duplicates, for instance vertices inserted while sharing was off, and then the shortcut could return a later one. The vertex index is no substitute for callers' own additions either, because vertex_index.h says those keep the scan, as callers may change vertices between two calls.

The delicate part is the order of the slots. The present code narrows the compares with _mm_packs_epi32 and _mm_packs_epi16 and gets four mask bits per slot in slot order. The 256-bit pack instructions work inside each 128-bit half, so after both packs the eight slots lie in the order 0, 2, 4, 6, 1, 3, 5, 7. A _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. After that, one movemask gives the same 32-bit layout that the two equalLanes4 results form together.

Since the layout is identical, the step that turns lanes into a position can be shared. I move the test for three set lanes and the countr_zero division into a small function, firstMatch, which returns the slot within the group of eight or -1. Both loops call it, so the rule for what counts as a match is written once. The fourth lane, the use count, stays ignored because the 0x11111111 mask keeps only the bit at each slot's x lane, and-ed with the bits for y and z.

Take ten packed vertices with the wanted point only at index 5. The present loop sets bits 20 to 22 for x, y and z, the and-ed mask leaves 0x00100000, countr_zero gives 20, and the answer is 5. The new path produces the same bits and the same 5. Without the permutation, slot 5 would sit in position 6 and the answer would be 6. If the point is at index 9 instead, the first step finds nothing, only two vertices remain, and the one-by-one loop at the end returns 9 in either build.

Duplicates show why the order matters even when some match is found. With equal vertices at indices 1 and 6, the present code gets 0x01000010 from the and-ed mask and returns 1. Unpermuted 256-bit packs would place slot 6 in position 3 and slot 1 in position 4, and the scan would return 6's position first. With the permutation the lowest set bit belongs to slot 1 again, so the answer stays 1.

The compare must also keep its meaning. _mm256_cmp_ps with _CMP_EQ_OQ is the ordered equality that _mm_cmpeq_ps performs: 0 equals -0 and NaN equals nothing. The loads are unaligned, as they are today, so the block's alignment does not matter. Each step reads exactly the 128 bytes of its eight slots, and the condition count - i >= 8 guards both loops. If the slots are wider than VecPoint, two vertices are not adjacent, so the new loop is skipped and the SSE2 loop does all the work.

When the AVX2 loop has run, fewer than eight vertices are left, so control passes through the SSE2 loop without a step and on to the tail loop. Tests should pin the returned index for a match at every position in arrays of up to about twenty vertices, for pairs of duplicates inside one group of eight, for -0 and NaN, and for slots wider than 16 bytes. They need to run in a build with AVX2 and in one without, because each build compiles only its own choice. The comment at the top of the file names SSE2 alone, so it has to mention AVX2 as well.

@@ -1,10 +1,14 @@
 // vertices.cpp: inserting, sharing and releasing vertices, and the bounding box. With sharing
 // on, every inserted point scans the whole vertex array, so building a large drawing costs a
-// scan per point: the scan compares eight vertices per step with SSE2. Internal runs of many
-// insertions pass a vertex index instead (vertex_index.h).
+// scan per point: the scan compares eight vertices per step with SSE2, or with AVX2 when the
+// build targets it and the vertices are tightly packed. Internal runs of many insertions pass a
+// vertex index instead (vertex_index.h).
 #include "model/vertices.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -25,6 +29,14 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(vertex, wanted))) & 7u;
 }
 
+// The first of eight slots that matches, or -1, from a mask of equal lanes with four bits per
+// slot in slot order. A vertex matches when its x, y and z lanes are all set; the fourth lane,
+// the use count, is ignored.
+inline int32_t firstMatch(uint32_t lanes) {
+    uint32_t matches = lanes & (lanes >> 1) & (lanes >> 2) & 0x11111111u;
+    return matches != 0 ? std::countr_zero(matches) / 4 : -1;
+}
+
 // The lanes of four consecutive slots in one 16-bit mask, four bits per slot in slot order:
 // the four compares are narrowed to one byte per lane and read with a single movemask.
 inline unsigned equalLanes4(const char* slot, size_t stride, __m128 wanted) {
@@ -37,6 +49,26 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+#ifdef __AVX2__
+// The lanes of eight adjacent 16-byte slots in one 32-bit mask, four bits per slot in slot
+// order. `wanted` holds the point in both halves; each compare covers two slots and is the
+// same ordered float == as above.
+inline uint32_t equalLanes8(const char* slot, __m256 wanted) {
+    auto compare = [&](size_t pair) {
+        const char* first = slot + pair * 2 * sizeof(VecPoint);
+        __m256 vertices = _mm256_loadu_ps(reinterpret_cast<const float*>(first));
+        return _mm256_castps_si256(_mm256_cmp_ps(vertices, wanted, _CMP_EQ_OQ));
+    };
+    __m256i low = _mm256_packs_epi32(compare(0), compare(1));
+    __m256i high = _mm256_packs_epi32(compare(2), compare(3));
+    // The packs work within each 128-bit half, which leaves the slots in the order
+    // 0 2 4 6 1 3 5 7; the permutation puts them back in slot order.
+    const __m256i slotOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), slotOrder);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+#endif
+
 // The first vertex whose x, y and z equal the point's, or -1.
 int32_t findVertex(const VecArray* vertices, const VecPoint* point) {
     if (vertices->data == nullptr ||
@@ -48,13 +80,24 @@
     const __m128 wanted = _mm_setr_ps(point->x, point->y, point->z, 0.0f);
     const int32_t count = vertices->count;
     int32_t i = 0;
+#ifdef __AVX2__
+    // Only without a gap between slots do two vertices fill one register; it leaves fewer than
+    // eight vertices to the loops below.
+    if (stride == sizeof(VecPoint)) {
+        const __m256 wantedTwice = _mm256_broadcast_ps(&wanted);
+        for (; count - i >= 8; i += 8) {
+            const char* slot = base + static_cast<size_t>(i) * stride;
+            int32_t match = firstMatch(equalLanes8(slot, wantedTwice));
+            if (match >= 0) return i + match;
+        }
+    }
+#endif
     for (; count - i >= 8; i += 8) {
         const char* slot = base + static_cast<size_t>(i) * stride;
         uint32_t lanes = equalLanes4(slot, stride, wanted) |
                          equalLanes4(slot + 4 * stride, stride, wanted) << 16;
-        // A vertex matches when all three of its lanes are set.
-        uint32_t matches = lanes & (lanes >> 1) & (lanes >> 2) & 0x11111111u;
-        if (matches != 0) return i + std::countr_zero(matches) / 4;
+        int32_t match = firstMatch(lanes);
+        if (match >= 0) return i + match;
     }
     for (; i < count; ++i) {
         if (equalLanes(base + static_cast<size_t>(i) * stride, wanted) == 7u) return i;
